When standard output is read slowly, for instance through a pager, a batch run stalls as a whole: one file's text waiting to be written holds up the jobs of the other files and freezes the progress line. Jobs should keep reading and the progress line should keep moving while a write is pending. The order of the output and of the messages must stay as it is. Because files can now run ahead of a slow reader, the text kept for all of them together needs a limit of about 64 MiB. Drawing the progress line need no longer flush standard output.

`Emit` runs under `mutex`, as its comment says, and it ends in `out.write` or in a flushed write to `err`. `Put` calls it with the lock held when the file is at `head`, and `Done` calls it with the lock held for every piece that waited behind the finished file. A write to a full pipe blocks until the reader takes something, so the lock stays held for that long.

That lock also guards the rest of the run's shared state. `Put` needs it to store a piece for a later file, `Done` needs it to count a finished file, and the loop in `Run` needs it to wake up and draw. The jobs also report bytes read and ask whether the run has stopped, and those calls probably take the same lock. One blocked write therefore stops all of them, although none of them has anything to do with standard output.

Take two jobs where file 0 is done and file 1 is still running with 3 MiB kept. Today `Done` for file 0 advances `head` to 1 and writes those 3 MiB under the lock. If the reader pauses after 64 KiB, the job of file 1 blocks at its next `Put`, and the progress line freezes. With the new code `Done` takes the pieces out of the slot, releases the lock and writes. File 1 goes on adding to its slot, and the line is redrawn at each `ProgressTick` of 200 ms.

Simply releasing the lock around `Emit` would break the order. `head` already names file 1 while its older pieces are being written, so a `Put` from file 1 would see its own index at `head` and write newer text in the middle of older text. I need a second condition, which is the `flushing` flag: a file has its turn only when it is at `head` and no finished job is writing out what was kept.

With that rule there is one writer at any time. Either it is the job at `head`, whose `Put` and `Done` follow each other on one thread, or it is the job that has just finished and is flushing. The role passes from one to the other under the lock. That is why `result.held`, `result.anySeparator` and `out` need no lock of their own. `result.outputFailed` is different because other threads read it, so `Write` takes the lock to set it.

I considered a dedicated writer thread with a queue. It would also keep the lock free, but the file at `head` would then pass every piece through another thread even when nothing is in the way. The present design lets that file write straight through, and I want to keep that. The flushing job is already the thread that does this work today.

While a flush runs, the file at `head` may add more pieces or finish. Both cases go through its slot: `Put` stores the piece and `Done` marks the slot as done. The flushing thread looks at the slot again after each round, under the lock, and stops only when it finds no pieces and the slot is not done. It clears `flushing` under that same hold of the lock, so no piece is left behind and no finished file is missed.

Freeing the jobs has a cost in memory. Until now the blocked lock also held back the readers by accident. Without it, each of many files could keep up to the `KeepLimit` of 4 MiB while the reader pauses. I add `KeepTotalLimit`, 64 MiB over all slots together, which is room for sixteen files at their own limit. Bytes being written count until the write returns, since they still occupy memory. A job stores its piece before it waits, so the total can pass the limit by about one piece per job.

This limit cannot deadlock as long as files are taken in order, which the `head` scheme already relies on. A job that waits for room is behind `head` or is having its slot flushed. The file at `head` never waits once it has its turn, and the flushing job never waits for room at all. Each finished flush lowers `kept` and wakes the waiters, and a failed output releases them too. One effect is visible in ordinary runs: behind one very slow first file, later jobs may pause at 64 MiB in total where today only their own 4 MiB counts.

Standard error needs separate care, because the progress line and the files' messages share it. If both were written without any lock, a message could land inside a half-drawn line. I give `err` a small owner, `ErrorOutput`, with its own lock and the `progressShown` flag. `DrawProgress` composes its text under the main lock and draws it after releasing that lock, so the two locks are never held together.

There is a trap in the streams themselves. `std::cerr` is tied to `std::cout` by default, so every write to it first flushes standard output. If the progress thread did that while a job is blocked in a write, it would block as well, and with unsynchronised streams it would be a data race. `ErrorOutput` therefore unties the stream for the run and restores the tie in its destructor. `Message` flushes the tied stream itself, on the thread that has the turn, so a message still follows the output written before it.

The consequence is that drawing the line no longer pushes buffered output along. Text may stay in the stream's buffer until the buffer fills, a message goes out or the caller flushes. I accept that, because flushing from the drawing thread is exactly what must not happen. I also assume that `out` and `err` are different streams whenever the line is drawn. If one stream were passed for both with the progress on, they would no longer share a lock.

After a failed write, `Write` returns early for later text, while messages are still written and held text is still collected, as now. A single job never has anyone behind it, so it always has its turn and never uses a slot. The commas of a JSON array are still chosen in file order, because the choice is made in `Emit` and not when the piece is stored.

A test should use an output stream buffer that blocks until it is released. With two jobs, the first file writes and blocks, and the second must be able to report its bytes and finish before the release; with the present code that test hangs. A second test should let a later file write several pieces before, during and after the flush and check that they come out in order. A third should check that a message on a tied error stream follows the output before it, and that the tie is back after the run.

@@ -38,6 +38,9 @@
 constexpr std::size_t LookaheadItems = 1 << 16;
 // Bytes a job may keep while earlier files are still running, before it waits its turn.
 constexpr std::size_t KeepLimit = std::size_t{4} << 20;
+// Bytes all jobs together may have waiting to be written: behind a slow reader of standard
+// output the files go on being read until this much is kept, then their jobs wait.
+constexpr std::size_t KeepTotalLimit = std::size_t{64} << 20;
 constexpr auto ProgressTick = std::chrono::milliseconds(200);
 constexpr auto ProgressDelay = std::chrono::seconds(1);
 
@@ -111,6 +114,50 @@
         if (fd > STDIN_FILENO) ::close(fd);
     }
     int fd = -1;
+};
+
+// Standard error, shared by the messages on files and the progress line, under a lock of its
+// own. It is untied from standard output while the run lasts: a tied stream flushes the other
+// before each write, and the thread that draws the line would do so while a job writes there.
+class ErrorOutput {
+public:
+    explicit ErrorOutput(std::ostream& err) : err(err), tied(err.tie(nullptr)) {}
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+    ~ErrorOutput() { err.tie(tied); }
+
+    // A message, after the output written before it. Only for the thread whose turn it is to
+    // write: it flushes standard output, as the tie would have.
+    void Message(const std::string& text) {
+        if (tied) tied->flush();
+        std::lock_guard lock(mutex);
+        Erase();
+        err << text << std::flush;
+    }
+
+    void DrawProgress(const std::string& text) {
+        std::lock_guard lock(mutex);
+        err << '\r' << text << "\x1b[K" << std::flush;
+        progressShown = true;
+    }
+
+    void ClearProgress() {
+        std::lock_guard lock(mutex);
+        Erase();
+    }
+
+private:
+    // Under the lock.
+    void Erase() {
+        if (!progressShown) return;
+        err << "\r\x1b[K" << std::flush;
+        progressShown = false;
+    }
+
+    std::ostream& err;
+    std::ostream* const tied;
+    std::mutex mutex;
+    bool progressShown = false;
 };
 
 class Batch {
@@ -142,9 +189,13 @@
         for (int i = 0; i < Jobs(); ++i) workers.emplace_back([this] { Work(); });
         {
             std::unique_lock lock(mutex);
-            while (!changed.wait_for(lock, ProgressTick, [this] { return workersLeft == 0; })) DrawProgress();
-            ClearProgress();
-        }
+            while (!changed.wait_for(lock, ProgressTick, [this] { return workersLeft == 0; })) {
+                lock.unlock();
+                DrawProgress();
+                lock.lock();
+            }
+        }
+        err.ClearProgress();
         for (std::thread& worker : workers) worker.join();
         producer.join();
         return result;
@@ -321,39 +372,69 @@
         return item;
     }
 
+    // Under the lock. True when the job of file `index` writes straight through: every file
+    // before it is done, and nothing kept is still being written out by another job.
+    [[nodiscard]] bool HasTurn(std::int64_t index) const { return index == head && !flushing; }
+
     void Put(std::int64_t index, Piece piece) {
         std::unique_lock lock(mutex);
-        if (index == head) return Emit(piece);
+        if (HasTurn(index)) {
+            // The turn stays this job's until its own Done, so the lock is not needed for it.
+            lock.unlock();
+            return Emit(piece);
+        }
         Slot& slot = waiting[index];
-        slot.bytes += piece.text.size();
+        const std::size_t size = piece.text.size();
+        slot.bytes += size;
+        kept += size;
         slot.pieces.push_back(std::move(piece));
-        if (slot.bytes > KeepLimit)
-            changed.wait(lock, [&] { return head == index || result.outputFailed; });
+        changed.wait(lock, [&] {
+            const bool room = slot.bytes <= KeepLimit && kept <= KeepTotalLimit;
+            return room || HasTurn(index) || result.outputFailed;
+        });
+    }
+
+    // Writes out what `slot` keeps, with the lock released meanwhile: its job, when still
+    // running, goes on adding to the slot. Only for the job that is flushing.
+    void WriteKept(Slot& slot, std::unique_lock<std::mutex>& lock) {
+        const std::vector<Piece> pieces = std::exchange(slot.pieces, {});
+        const std::size_t bytes = std::exchange(slot.bytes, 0);
+        changed.notify_all();
+        lock.unlock();
+        for (const Piece& piece : pieces) Emit(piece);
+        lock.lock();
+        kept -= bytes;  // only now: until written they took their memory
+        changed.notify_all();
     }
 
     void Done(const Item& item) {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         if (item.kind == TreeEntry::Kind::File) ++filesDone;
-        if (item.index != head) {
+        if (!HasTurn(item.index)) {
             waiting[item.index].done = true;
             return;
         }
         waiting.erase(item.index);
         ++head;
         // The files after it that were waiting: written out, and the first still running
-        // becomes the one that writes straight through.
+        // becomes the one that writes straight through, once its slot is found empty.
+        flushing = true;
         for (auto next = waiting.find(head); next != waiting.end(); next = waiting.find(head)) {
-            for (const Piece& piece : next->second.pieces) Emit(piece);
-            next->second.pieces.clear();
-            next->second.bytes = 0;
-            if (!next->second.done) break;
+            Slot& slot = next->second;
+            if (!slot.pieces.empty()) {
+                WriteKept(slot, lock);
+                continue;  // more may have come, or its job may be done by now
+            }
+            if (!slot.done) break;
             waiting.erase(next);
             ++head;
         }
-        changed.notify_all();
-    }
-
-    // Under the lock.
+        flushing = false;
+        changed.notify_all();
+    }
+
+    // Not under the lock, which a slow reader would keep from everyone else: called by the one
+    // thread whose turn it is to write, so what only writers touch needs no lock.
     void Emit(const Piece& piece) {
         switch (piece.kind) {
         case Piece::Kind::Out: Write(piece.text); break;
@@ -363,8 +444,7 @@
             result.anySeparator = true;
             break;
         case Piece::Kind::Err:
-            ClearProgress();
-            err << piece.text << std::flush;
+            err.Message(piece.text);
             break;
         }
     }
@@ -372,37 +452,35 @@
     void Write(const std::string& text) {
         if (result.outputFailed) return;
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out) {
-            result.outputFailed = true;
-            changed.notify_all();
-        }
+        if (out) return;
+        // Set by writers only, but read by every thread.
+        std::lock_guard lock(mutex);
+        result.outputFailed = true;
+        changed.notify_all();
     }
 
     [[nodiscard]] bool ProgressWanted() const {
         return options.progress == Progress::On || (options.progress == Progress::Auto && errIsTerminal);
     }
 
-    // Under the lock.
+    // Not under the lock: it takes the numbers under it and draws the line after.
     void DrawProgress() {
         if (!ProgressWanted()) return;
         const auto elapsed = Clock::now() - started;
         if (options.progress == Progress::Auto && elapsed < ProgressDelay) return;
         const double seconds = std::chrono::duration<double>(elapsed).count();
-        err << '\r' << ProgressText(filesDone, filesFound, bytesDone, bytesFound, seconds, !producing) << "\x1b[K"
-            << std::flush;
-        progressShown = true;
-    }
-
-    void ClearProgress() {
-        if (!progressShown) return;
-        err << "\r\x1b[K" << std::flush;
-        progressShown = false;
+        std::string text;
+        {
+            std::lock_guard lock(mutex);
+            text = ProgressText(filesDone, filesFound, bytesDone, bytesFound, seconds, !producing);
+        }
+        err.DrawProgress(text);
     }
 
     const CliOptions& options;
     const FileJob& job;
     std::ostream& out;
-    std::ostream& err;
+    ErrorOutput err;
     const bool errIsTerminal;
     NameList* list = nullptr;
     Clock::time_point started;
@@ -413,6 +491,8 @@
     int heldFolders = 0;
     const int folderBudget = DeepFolderBudget();
 
+    // Guards what follows, but for the text held and anySeparator in `result`, which belong
+    // to the thread whose turn it is to write. Never held during a write to `out` or `err`.
     mutable std::mutex mutex;
     std::condition_variable changed;
     BatchResult result;
@@ -422,12 +502,13 @@
     std::int64_t window = 0;
     std::int64_t head = 0;
     std::map<std::int64_t, Slot> waiting;
+    std::size_t kept = 0;   // bytes in the slots waiting, and those taken from one to be written
+    bool flushing = false;  // a job that is done writes out what the files after it kept
     int workersLeft = 0;
     std::int64_t filesFound = 0;
     std::int64_t filesDone = 0;
     std::int64_t bytesFound = 0;
     std::int64_t bytesDone = 0;
-    bool progressShown = false;
 };
 
 std::string Size(double bytes) {
